When a folder that a run has already used is removed while the run is going, some look-ups report a plain "not found" instead of the vanished-folder failure. This happens when the missing folder lies below one no longer held as it was. It also happens when a new folder is looked up or made inside a held folder that has itself been removed. Both cases should give the vanished-folder failure, so the user learns that the destination is being deleted. A folder missing below one that replaced the held folder should still be a plain "not found".

The run remembers the folders it has used in `used_`, and a used folder that is missing now has been removed by someone. That case has its own failure, `vanished_folder_error()`, whose purpose is to tell the user that the destination is being deleted. The value of that failure depends on each look-up that meets such a folder giving it, and I see two paths where the look-up answers with an ordinary ENOENT instead.

The first path is in `identity_now`. It looks up one name at a time with `entry_at`, and an ENOENT there is already checked against `used_`. But as soon as a name is not held as it stands now, the loop stops checking. It passes `names.rest()` to `open_directory_beneath` in one call, and `TRY` returns whatever error comes back. That call knows nothing of `used_`, so a used folder missing at a deeper name is reported as plain ENOENT.

Take `relative` as "DCIM/100", where the run has used both folders, DCIM is no longer held, and 100 has just been deleted. Today `entry_at` finds DCIM as a directory, `in_place` is false because there is no held entry, and DCIM is not the last name. The whole of "DCIM/100" is then opened below the root, and the open fails with ENOENT. The caller gets the system's wording, although `used_` contains "DCIM/100".

The second path is in `open`. Without `create`, an ENOENT is compared with `used_` for the name being opened, but nothing asks about the folder the name is opened in. With `create`, this place has no check for ENOENT at all. Suppose DCIM is held and trusted without a fresh look, someone removes it, and the next file needs "DCIM/101", which the run has never used. The kernel cannot find or make an entry in a removed directory, so the answer is ENOENT for 101, while the folder that really vanished is DCIM.

Both paths need the same decision, so I put it in one function, `failure_at`. It takes the position in the path, the used keys, the parent descriptor and the error. Anything other than ENOENT goes back unchanged. If the current key was used, the result is the vanished-folder failure. Otherwise, if the parent key was used and `folder_removed` says that the parent descriptor no longer has a name, the result is also the vanished-folder failure. In the remaining cases the original error is returned.

The parent check needs the key of the folder above the current one, so `FolderNames` gets `parent_key()`. For "DCIM/101" at the second name, `end_` is 8 and the name has 3 characters, so the name starts at 5 and the parent key is the first 4 characters, "DCIM". At a first name the start is 0 and the parent key is empty, which stands for the root. I expect the empty key never to be in `used_`, so the removal of the root itself keeps its present error. That question belongs to whoever owns the root descriptor.

For `identity_now` I considered keeping the single `open_directory_beneath` call and examining `used_` only after it fails. The returned error does not say which name was missing, so I would have to walk the path a second time, and the tree can change between the two walks. Continuing the existing loop is simpler. When a name is not held as it stands, the loop opens that one folder with `open_directory_at` and looks up the next name in it. With this, `rest()` has no purpose left and goes away.

The loop then needs a descriptor of its own, which I call `entered`. Assigning the next folder to it closes the previous one, but only after the next one has been opened through `current`, so the order is safe and at most two such descriptors exist at once. Once `entered` is valid, `held_` is no longer consulted. A held entry below a replaced folder may belong to the old tree, and today's code ignores such entries too by opening the rest afresh. The names in `found_before` are also left alone from there on, since only a folder in place is added to that set.

Replacement needs care. If DCIM is held but its name now leads to a different directory, the folders the run used below the old DCIM went away with it. A missing "DCIM/100" in the new DCIM does not prove that anyone deleted it there, and today it is a plain ENOENT. I keep that with the `replaced` flag, which makes the failure lambda return the error untouched. When DCIM is simply not held, there is no identity to compare with, so the keys in `used_` still count.

The flag is set after the folder has been opened, not before. Between `entry_at` and `open_directory_at` the name can disappear. In that moment the used folder at that very key is missing, so the vanished-folder failure is correct even if a different directory stood there briefly. Only names below the replacement are exempt.

With the new lines, the first example enters DCIM through its own descriptor, looks up 100 there, gets ENOENT, finds "DCIM/100" in `used_` and returns the vanished-folder failure. In the second example the open of "DCIM/101" fails with ENOENT, the key itself is unused, "DCIM" is used, and `folder_removed` on its descriptor is true, so the result is the same failure. If DCIM still has its name, the original error comes through.

In `open` I run the check after the attempt has failed and leave the `missing` callback passed to `open_or_create_directory_at` as it is. That callback probably carries the caller's proof that the destination is still its own, and I do not want to change when it is asked. One consequence is that an ENOENT coming from that callback is also told as a vanished folder when the used parent has been removed, which is the more useful explanation. ENOTDIR and ELOOP still reach `folder_place_taken` for a folder being made, because the new condition only takes ENOENT.

The cost is small. A path whose folders are all held and in place makes the same system calls as before. Where folders are not held, each further name now gets an `entry_at`, while the last name is no longer opened, because its identity comes from the look-up. The new failure is declared as a NotFound failure, so a caller that branches on the kind should see no difference, only the text. The installer compares the identity it gets with the one it expects and hands back an error through `TRY`, so it needs nothing new.

Tests should pin both examples: a used folder deleted below an existing folder that is no longer held, and a new folder made inside a trusted folder that has been removed. They should also check the opposite cases. A missing name the run never used, in a parent that still exists, stays a plain ENOENT, and so does a missing name below a folder that replaced the held one. A last check is that `identity_now` returns the right identity for a path of three names of which none is held, since that runs the new descriptor handover twice.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvarin::core::pipeline {
 
@@ -54,8 +57,12 @@
     std::string_view name() const { return name_; }
     std::string_view key() const { return relative_.substr(0, end_); }
     bool last() const { return start_ == kDone; }
-    // The names from the current one on.
-    std::string_view rest() const { return relative_.substr(end_ - name_.size()); }
+    // The key of the folder the current one lies in; empty for the root.
+    std::string_view parent_key() const
+    {
+        const auto start = end_ - name_.size();
+        return start == 0 ? std::string_view{} : relative_.substr(0, start - 1);
+    }
 
 private:
     static constexpr std::size_t kDone = std::string_view::npos;
@@ -64,6 +71,23 @@
     std::size_t end_ = 0;
     std::string_view name_;
 };
+
+// What a failed look-up of the folder `names` stands at is told as; it was tried in the folder
+// open at `parent`, and `used` holds the keys of the folders the run used. A used folder missing
+// now was removed by someone. So was a used parent no name leads to any more: nothing can be found
+// or made in it, and the name tried there is missing only because of that. Both are the
+// vanished-folder failure; any other failure is told as it is.
+AppError failure_at(const FolderNames& names, const std::set<std::string, std::less<>>& used, int parent,
+                    AppError error)
+{
+    if (error.os_error() != ENOENT)
+        return error;
+    if (used.contains(names.key()))
+        return vanished_folder_error();
+    if (used.contains(names.parent_key()) && folder_removed(parent))
+        return vanished_folder_error();
+    return error;
+}
 
 }  // namespace
 
@@ -159,8 +183,10 @@
         auto opened = create ? open_or_create_directory_at(current.fd, opened_name, &made,
                                                            unflushed ? ParentFlush::ByCaller : ParentFlush::Now, missing)
                              : open_directory_at(current.fd, opened_name);
-        if (!create && opened.is_error() && opened.error().os_error() == ENOENT && used_.contains(names.key()))
-            return vanished_folder_error();
+        // Missing, or not to be made: the folder it goes into may itself have been removed since it
+        // was looked up, as one trusted for the round is not looked up again.
+        if (opened.is_error() && opened.error().os_error() == ENOENT)
+            return failure_at(names, used_, current.fd, opened.release_error());
         // A file or a link where a folder of the plan goes: named, and left as it is.
         if (create && opened.is_error() && (opened.error().os_error() == ENOTDIR || opened.error().os_error() == ELOOP))
             return folder_place_taken(names.key(), opened.error().os_error());
@@ -218,9 +244,22 @@
 Result<FileIdentity> HeldDirectories::identity_now(std::string_view relative, FoundInPlace* found_before) const
 {
     int current = root_.get();
-    for (FolderNames names(relative); names.next();) {
+    // From the first folder not held as it stands now, the walk goes on through a descriptor of its
+    // own, and what is held further down no longer counts: it may lie in the folder that stood
+    // there before.
+    platform::UniqueFd entered;
+    // Whether the walk went into a folder that took the place of the held one. The folders the run
+    // used below the old one went with it, so one missing in the new folder was not removed there.
+    bool replaced = false;
+    FolderNames names(relative);
+    const auto failed = [&](AppError error) -> AppError {
+        if (replaced)
+            return error;
+        return failure_at(names, used_, current, std::move(error));
+    };
+    while (names.next()) {
         const auto key = names.key();
-        auto held = held_.find(key);
+        const auto held = entered.valid() ? held_.end() : held_.find(key);
         if (held != held_.end() && found_before && found_before->contains(key)) {
             if (names.last())
                 return held->second.identity;
@@ -229,8 +268,7 @@
         }
         auto looked = entry_at(current, names.name());
         if (looked.is_error())
-            return looked.error().os_error() == ENOENT && used_.contains(key) ? vanished_folder_error()
-                                                                              : looked.release_error();
+            return failed(looked.release_error());
         const auto found = *looked;
         if (!S_ISDIR(found.st_mode))
             return AppError::io(S_ISLNK(found.st_mode) ? ELOOP : ENOTDIR);
@@ -239,12 +277,18 @@
             found_before->emplace(key);
         if (names.last())
             return identity_in(found);
-        if (!in_place) {
-            // Not held as it stands now: the rest of the path is looked at through a fresh open.
-            auto opened = TRY(open_directory_beneath(current, std::filesystem::path(names.rest())));
-            return identity_of(opened.get());
-        }
-        current = held->second.fd.get();
+        if (in_place) {
+            current = held->second.fd.get();
+            continue;
+        }
+        // Not held as it stands now: entered through a fresh open, one name at a time, so that a
+        // used folder missing further down is still told as removed.
+        auto opened = open_directory_at(current, std::string(names.name()));
+        if (opened.is_error())
+            return failed(opened.release_error());
+        replaced = replaced || held != held_.end();
+        entered = opened.release_value();
+        current = entered.get();
     }
     return root_identity_;
 }
